The settings can choose the site the map screen opens on, but not how close in it opens. Let an optional DefaultZoom entry in the Maps section set that level, so that each deployment can suit its own area. Missing or unusable values must leave today's zoom alone.

LoadSettings reads DefaultLatitude and DefaultLongitude and passes the resulting site to SetDefaultCenter, but it reads no zoom level. The map therefore opens at whatever level the control starts with, which is TMapControl::DefaultZoom, 12. A deployment that covers a wide rural area and one that works in a few city blocks both get that same level, even though each can already choose its own centre.

The control already has SetZoom and publishes its limits as MinZoom, 1, and MaxZoom, 19, so the missing part is reading and checking the entry. I put the check in a small helper beside readNumber that returns false when there is no usable level. Passing DefaultZoom as the fallback and always calling SetZoom would be shorter, but then a file without the entry would also set the zoom. I prefer to leave the map untouched in that case. I also prefer ignoring an out-of-range number to clamping it, because a mistyped 150 would otherwise open the map at its closest level without any hint of the mistake.

readNumber returns its default for text that does not parse, so a default of 0 covers both a missing and an unreadable entry, since 0 lies below MinZoom. toDouble also accepts "nan", and that value fails both comparisons, so it is refused as well. Fractional levels are fine because the control's zoom is a double. The call comes after SetDefaultCenter, because SetZoom probably works around the current centre, and the configured site should be in place by then.

With DefaultZoom=15 the present code ignores the entry and a fresh map stays at 12; with the new code it opens at 15. With DefaultZoom=25 it stays at 12 both before and after. A test should load 15 and 9.5 and compare Zoom(), accept the limits 1 and 19, and check that a missing entry, plain text, 0 and 25 leave the previous zoom as it was.

@@ -31,6 +31,17 @@
     bool ok = false;
     const double v = ini.ReadString(section, ident, QString()).trimmed().toDouble(&ok);
     return ok ? v : def;
+}
+
+// Reads a zoom level of the map. False, with zoom left as it was, when the entry is missing, is not
+// a number or lies outside the levels the map can show.
+bool readZoom(const TIniFile& ini, const QString& section, const QString& ident, double& zoom)
+{
+    // 0 stands for a missing or unreadable entry: it is below MinZoom, so the range check refuses it.
+    const double v = readNumber(ini, section, ident, 0);
+    if (!(v >= TMapControl::MinZoom && v <= TMapControl::MaxZoom)) return false;
+    zoom = v;
+    return true;
 }
 } // namespace
 
@@ -84,6 +95,10 @@
         readNumber(ini, maps, QStringLiteral("DefaultLatitude"), CompanySite.Latitude),
         readNumber(ini, maps, QStringLiteral("DefaultLongitude"), CompanySite.Longitude)};
     map->SetDefaultCenter(site);
+    // Optional, and set after the centre so that the map zooms on the configured site. Without a
+    // usable level the map keeps the zoom it has.
+    double zoom = 0;
+    if (readZoom(ini, maps, QStringLiteral("DefaultZoom"), zoom)) map->SetZoom(zoom);
     FirstCompanyIconURL = ini.ReadString(maps, QStringLiteral("CorrowIconURL"), QString());
     SecondCompanyIconURL = ini.ReadString(maps, QStringLiteral("PalmoraIconURL"), QString());
     const QString icons[] = {FirstCompanyIconURL,
